While the publishing benchmark runs, the publisher can stop waiting for its next change too early. An interrupted or failed wait is taken for the order to stop, so the remaining checks are measured with nobody publishing. The remaining time is also cut to whole milliseconds, so a change can go out almost 1 ms before it is due. The publisher should stop only when the connection receives something or ends. An interrupted wait should go on until the same due time, a wait that really fails should be an error, and changes should not be published before they are due.

The loop in `publishUntilTold` uses one `poll` call for two purposes: to pace the changes and to notice the word from the boss. It breaks on any result other than 0. A positive result means that the connection has something to read or has ended, and stopping is right then. A result of -1 means that the call itself failed, and the loop stops in that case too. It then sends its histogram as if it had been told to.

The failure that matters most is `EINTR`, because `poll` is not resumed after a signal handler has run. I don't know of a handler in this process, so this is probably rare, but the damage is hard to notice. If it happens 3 s into the measurements, publishing ends there, while the boss goes on timing checks under the label "publishing". The boss only speaks to the publisher after both measurements. By then `tell` probably throws because the worker is gone, which says nothing about the cause.

The second weakness is in the timeout. `duration_cast` to milliseconds truncates, so with 9.7 ms left `poll` gets 9 and the change is published about 0.7 ms early. With 0.4 ms left it gets 0 and does not wait at all. The average rate does not suffer, because `due` advances by `BETWEEN_CHANGES` from the previous due time and not from the actual publication. The individual gaps do vary by up to a millisecond, though, and a benchmark that measures checks against regularly spaced changes should not add that variation itself.

Both problems are the same mistake: the wait returns before the due time although nobody has said anything. I therefore give the wait its own function, `isToldBefore`, with a strict meaning. True means that the connection received something or ended, and false means that the due time has come. Everything else either continues the wait or throws. The loop condition in `publishUntilTold` then reads as what its comment promises, and the body holds only the publication and the next due time.

Rounding up to whole milliseconds looks like the smaller fix, but it only turns early changes into late ones, and the gaps would still vary by as much. Calling `poll` with the truncated time and sleeping for the rest would be precise, but a word that arrives during the sleep would go unnoticed until after one more publication. `ppoll` comes from the same `<poll.h>`, takes a `timespec` and watches the connection for the whole wait. With 9.7 ms left it gets 0 s and 9700000 ns, and with 0.4 ms left it gets 400000 ns. A null signal mask leaves the process's mask as it is.

After `EINTR` the time left has to be computed again from `due`. Restarting with the first timeout would let every signal postpone the change. If the wait for 9.7 ms is interrupted after 4 ms, the next round waits for about 5.7 ms. If the due time has passed, the difference is negative, and I clamp it to zero because `ppoll` rejects a negative time. A zero timeout still looks at the connection once, so a publisher that is running late still notices the word to stop. Any other error becomes a `std::system_error` with the reason. `Worker` prints the exceptions of its work and ends the connection, so the real cause gets printed and the boss does not receive a histogram that looks complete.

The order of the steps in the loop has to stay equivalent. Today `due` is advanced at the top, starting from the current time, so the first change is due 10 ms after the start. I start `due` at that value and advance it after each publication with the same `std::max`, which keeps the rule that late changes are not caught up with in a burst. The comment beside `publisher.tell('s')` speaks of the publisher's poll, so I reword it to speak of the wait.

A test would need a socket pair and a signal handler, installed with or without `SA_RESTART`. It should pin down that a signal during the wait neither ends it nor postpones the due time, that a false result never comes before `due`, and that a byte or a closed peer gives true even when `due` has already passed. The function is local to this benchmark, so for now I rely on keeping it small enough to check by reading.

@@ -7,11 +7,14 @@
  * timings, and judges the 99th percentile against 200 µs.
  */
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <poll.h>
 
@@ -46,6 +49,30 @@
     return static_cast<std::uint64_t>(std::chrono::nanoseconds(duration).count());
 }
 
+/// Waits until the connection receives something or ends, but not beyond `due`. False means that the due time
+/// has come. Throws `std::system_error` when waiting fails.
+bool isToldBefore(Clock::time_point due, const SocketEnd& boss)
+{
+    pollfd told{boss.descriptor(), POLLIN, 0};
+    for (;;) {
+        // Computed anew after a signal, so that an interruption does not postpone the due time. When
+        // that has passed, ppoll looks at the connection without waiting.
+        const auto left = std::max(Clock::duration::zero(), due - Clock::now());
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        // ppoll, because the whole milliseconds of poll are too coarse for changes 10 ms apart.
+        timespec timeout{};
+        timeout.tv_sec = static_cast<std::time_t>(whole.count());
+        timeout.tv_nsec = static_cast<long>(nanoseconds(left - whole));
+        const int ready = ::ppoll(&told, 1, &timeout, nullptr);
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "waiting for the next change");
+        }
+    }
+}
+
 /// The service's part: a cache in its own folder, which it updates.
 class Service {
 public:
@@ -66,20 +93,11 @@
     void publishUntilTold(const SocketEnd& boss)
     {
         LatencyHistogram times;
-        // poll wakes as soon as the boss writes or the connection closes.
-        pollfd told{boss.descriptor(), POLLIN, 0};
-        auto due = Clock::now();
-        for (unsigned change = 0;; ++change) {
+        auto due = Clock::now() + BETWEEN_CHANGES;
+        for (unsigned change = 0; !isToldBefore(due, boss); ++change) {
+            times.add(static_cast<std::uint64_t>(nanosecondsOf([&] { publish(change); })));
             // Late changes are not caught up with in a burst.
             due = std::max(due + BETWEEN_CHANGES, Clock::now());
-            // Truncated to whole milliseconds. It can be slightly negative because the clock is
-            // read again, which is why it is clamped to 0.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
-            // Any nonzero result stops the loop, both readiness and an error (-1).
-            if (::poll(&told, 1, std::max(0, static_cast<int>(left.count()))) != 0) {
-                break;
-            }
-            times.add(static_cast<std::uint64_t>(nanosecondsOf([&] { publish(change); })));
         }
         // The histogram goes as its raw bytes. The receiver reads the same number of bytes into a
         // LatencyHistogram.
@@ -233,7 +251,8 @@
                            [&service](const SocketEnd& boss) { service.publishUntilTold(boss); });
     const auto start = Clock::now();
     const Measured measured = measure(reading, settings, "publishing", report);
-    // The byte wakes the publisher's poll, which ends its loop and makes it send its timings.
+    // The byte ends the publisher's wait for its next change, and with it the loop, and makes it send
+    // its timings.
     publisher.tell('s');
     LatencyHistogram publications;
     publisher.receive(&publications, sizeof publications);
